When a picture's orientation asks for mirroring, turning it upright builds a complete second copy of the frame, so the pixels take about twice their memory during that step. For orientations 5 and 7 this copy comes on top of the one that the quarter turn makes. With large photographs and scans the extra memory is considerable, and it is avoidable, because mirroring leaves width and height unchanged. Mirroring should need only a small, bounded number of extra rows. The resulting pixels, the reduced part and the upright metadata must stay as they are today.

`TurnUpright` works in two stages: a quarter turn through `Rotated` for orientations 5 to 8, then a mirror through `Mirrored` for 2, 3, 4, 5 and 7. `Mirrored` takes a `const Frame&`, allocates `out` with the same layout, width and height, fills each plane with `qvMirror` and returns it. The assignment in the switch then drops the old frame. Until that assignment both frames are alive, so the samples are held twice.

The cause is the shape of the function and not the operation. A turn by 90 or 270 degrees exchanges width and height, so it really does need a frame of another shape. A mirror ends in a frame of exactly the shape it started from, and each row or pair of rows can be handled on its own. The full second frame exists because `qvMirror` does not allow source and destination to overlap, and the simplest way to respect that is to mirror everything in one call.

A 4000x3000 `Bgr` picture with orientation 3 shows the size of this. Three bytes a pixel make 36,000,000 bytes of samples, leaving row padding aside, and `Mirrored` allocates as many again. If at most 256 rows are set aside, the extra is 4000 * 256 * 3, which is 3,072,000 bytes, and it no longer grows with the height of the picture.

I considered hand-written loops, with `std::reverse` inside rows and `std::swap_ranges` between them. They need no spare rows for the top-to-bottom case, but they need separate code for one-byte and three-byte units and give up the library's fast mirror. I prefer to keep `qvMirror` and feed it bands of rows through a small spare frame, with `qvCopy` to bring a band back. Both operations accept the one-byte and three-byte types that `Type` returns, and both only require that the two regions do not overlap.

The spare is itself a `Frame`, with the layout and width of the picture and a height of `std::min(frame.Height(), kBandRows)`. That gives each plane a matching spare plane with the right unit size and number of columns, including the alpha plane of a `Bgra` frame. I take the band height from `spare.rows` and not from the constant, so the loops follow whatever the spare plane really holds. A picture lower than 256 rows gets a spare of its own height and never more than it would have had before.

Left to right is the easy case, because no row leaves its place. `MirrorRows` walks down the plane, mirrors up to `spare.rows` rows into the spare and copies them back. For 3000 rows that makes eleven bands of 256 and a last one of 184. The `std::min` with `plane.rows - y` keeps the last band inside the plane.

The other two axes exchange rows between the top and the bottom. `ExchangeRows` keeps `top` and `bottom` as the limits of what is still to be done. It mirrors an upper band into the spare, mirrors the lower band straight into the upper one, and copies the spare into the lower one. The band is limited to half of the remaining rows, so the upper and lower bands cannot overlap and the library's condition holds.

With 3000 rows, five rounds of 256 leave `top` at 1280 and `bottom` at 1720. The remaining 440 rows exceed 256, so one more round takes 220 from each side, and both limits meet at 1500. The final block is then skipped. The present lines give the same pixels: source row 0 ends at row 2999, reversed for `AxisBoth`, in either scheme.

The middle needs care when the number of rows is odd. With 513 rows, one round of 256 leaves a single row. For `AxisHorizontal` that row could stay as it is, but for `AxisBoth` its pixels still have to be reversed. Passing whatever is left through the spare with the same axis covers both cases without a special test. It also covers a low picture: five rows a, b, c, d, e never enter the loop and come back as e, d, c, b, a.

The reduction has to follow the pixels as it does now. Its arithmetic depends only on the width and height of the frame, which a mirror does not change, so I can apply it directly to `frame.reduction`. In a 100x50 frame, a part at x 10 that is 20 wide moves to x 70 when mirrored left to right, under the present lines and under the new ones. `AxisBoth` must still move both coordinates, so the two conditions keep their form.

There is a price in time. For orientation 2 all rows are written once to the spare and once back, and for orientations 3 and 4 half of them and at most 128 more take that detour. The copies work on a band that was touched a moment before, so they are probably cheap, and there is no longer a full-size frame to allocate and fill. Smaller calls may also give the library less work to share among its threads. I choose 256 rows and not a handful for that reason, and a measurement on large pictures would be worth making.

Working in place changes what a failure leaves behind. If a library call fails halfway, the frame is partly mirrored, where previously the assignment would not have happened and the frame would have stayed as it was before the mirror. `TurnUpright` is meant for grey and colour frames, whose units are one or three bytes, so `Type` does not throw for them. The spare is allocated before any pixel is touched, so a lack of memory still leaves the pixels as they were. A caller that gets an `Error` here probably gives up on the picture anyway.

One side effect is that a frame that is only mirrored keeps its own sample memory and its other members, such as `coding`, whereas `Mirrored` returned a new frame that took over the reduction alone. For decoded grey and colour pictures those members probably hold their defaults, so nothing should differ. The metadata is still prepared on a separate copy and put in place at the end. I want that comment to say explicitly that it speaks of the metadata, now that the pixels are changed directly.

Tests should compare the result for orientations 2, 3, 4, 5 and 7 with a plain per-pixel mirror. After any quarter turn, the useful heights are 1, 5, 256, 257, 513 and 600: they cover the block that goes through the spare alone, the limit of one band, an odd middle row, and a last round shorter than a band. `Grey`, `Bgr` and `Bgra` should each take part, since `Bgra` adds a second plane with another unit size. One case with a reduction whose part is off-centre would pin down that x and y still move with the right axes.

@@ -2,11 +2,14 @@
  * Keeps the table of picture formats, which readers and writers look up either by the first bytes
  * of a file or by FileFormat, and turns decoded frames upright as their orientation says. Only
  * formats built in are in the table, so either lookup may answer null. TurnUpright turns first, by
- * a quarter turn for orientations 5 to 8, and then mirrors. Rotated and Mirrored move the
- * reduction with the pixels, so that it still covers the same part of the picture.
+ * a quarter turn for orientations 5 to 8, and then mirrors. The quarter turn makes a second frame,
+ * while mirroring works within the frame and needs only a band of spare rows. Rotated and
+ * MirrorInPlace move the reduction with the pixels, so that it still covers the same part of the
+ * picture.
  */
 #include "io/Pictures.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Error.h"
@@ -22,7 +25,8 @@
 
 // By 90 or 270 degrees, counter-clockwise, which moves pixels as they are.
 Frame Rotated(const Frame& in, int angle) {
-  // Width and height change places, so a 640x480 frame becomes 480x640.
+  // Width and height change places, so a 640x480 frame becomes 480x640. That is why a turn, unlike
+  // a mirror, needs a frame of its own for the result.
   Frame out(in.GetLayout(), in.Height(), in.Width());
   const bool left = angle == 90;
   for (int i = 0; i < in.Planes(); ++i) {
@@ -50,21 +54,77 @@
   return out;
 }
 
-Frame Mirrored(const Frame& in, IppiAxis axis) {
-  Frame out(in.GetLayout(), in.Width(), in.Height());
-  for (int i = 0; i < in.Planes(); ++i) {
-    const Plane &from = in.PlaneAt(i), &to = out.PlaneAt(i);
-    Check("qvMirror", CqvAccLib::qvMirror(from.Type("turning"), from.data, from.step, to.data,
-                                          to.step, from.Size(), axis));
-  }
-  out.reduction = in.reduction;
-  if (auto& part = out.reduction) {
+// The most rows that MirrorInPlace sets aside. More rows make fewer and larger library calls, fewer
+// rows take less memory.
+constexpr int kBandRows = 256;
+
+// The `count` rows of a plane from row `first` on, as a plane over the same memory.
+Plane RowsOf(const Plane& plane, int first, int count) {
+  Plane rows = plane;
+  rows.data = plane.Row(first);
+  rows.rows = count;
+  return rows;
+}
+
+// Both planes have the same size and must not overlap, here and in CopyTo.
+void MirrorTo(const Plane& from, const Plane& to, IppiAxis axis) {
+  Check("qvMirror", CqvAccLib::qvMirror(from.Type("turning"), from.data, from.step, to.data,
+                                        to.step, from.Size(), axis));
+}
+
+void CopyTo(const Plane& from, const Plane& to) {
+  Check("qvCopy", CqvAccLib::qvCopy(from.Type("turning"), from.data, from.step, to.data, to.step,
+                                    from.Size()));
+}
+
+// Mirrors a band within itself. The spare plane has at least as many rows.
+void MirrorBand(const Plane& band, const Plane& spare, IppiAxis axis) {
+  const Plane held = RowsOf(spare, 0, band.rows);
+  MirrorTo(band, held, axis);
+  CopyTo(held, band);
+}
+
+// Left to right, where every row stays in its place.
+void MirrorRows(const Plane& plane, const Plane& spare) {
+  for (int y = 0; y < plane.rows; y += spare.rows)
+    MirrorBand(RowsOf(plane, y, std::min(spare.rows, plane.rows - y)), spare, AxisVertical);
+}
+
+// Top to bottom or both ways, where bands change places from the outside inwards.
+void ExchangeRows(const Plane& plane, const Plane& spare, IppiAxis axis) {
+  // The rows from top to just before bottom are still to be done.
+  int top = 0, bottom = plane.rows;
+  while (bottom - top > spare.rows) {
+    // At most half of what is left, so that the two bands do not overlap.
+    const int count = std::min(spare.rows, (bottom - top) / 2);
+    const Plane upper = RowsOf(plane, top, count);
+    const Plane lower = RowsOf(plane, bottom - count, count);
+    const Plane held = RowsOf(spare, 0, count);
+    MirrorTo(upper, held, axis);
+    MirrorTo(lower, upper, axis);
+    CopyTo(held, lower);
+    top += count;
+    bottom -= count;
+  }
+  // The middle fits into the spare rows. Even a single row must be mirrored for AxisBoth.
+  if (bottom > top) MirrorBand(RowsOf(plane, top, bottom - top), spare, axis);
+}
+
+void MirrorInPlace(Frame& frame, IppiAxis axis) {
+  // A low frame of the same layout and width has a fitting spare plane for each plane.
+  const Frame spare(frame.GetLayout(), frame.Width(), std::min(frame.Height(), kBandRows));
+  for (int i = 0; i < frame.Planes(); ++i) {
+    if (axis == AxisVertical)
+      MirrorRows(frame.PlaneAt(i), spare.PlaneAt(i));
+    else
+      ExchangeRows(frame.PlaneAt(i), spare.PlaneAt(i), axis);
+  }
+  if (auto& part = frame.reduction) {
     // Mirroring about the vertical axis moves x, about the horizontal axis moves y, and AxisBoth
     // moves both; each becomes its distance from the far edge.
-    if (axis != AxisHorizontal) part->x = in.Width() - part->x - part->width;
-    if (axis != AxisVertical) part->y = in.Height() - part->y - part->height;
-  }
-  return out;
+    if (axis != AxisHorizontal) part->x = frame.Width() - part->x - part->width;
+    if (axis != AxisVertical) part->y = frame.Height() - part->y - part->height;
+  }
 }
 
 // PNG and Netpbm take no quality, so these wrappers drop it to fit the encode pointer.
@@ -148,7 +208,8 @@
 void TurnUpright(Frame& frame) {
   // Without metadata there is no orientation, and the frame stays as it is.
   if (!frame.metadata) return;
-  // The change is made on a copy, which the frame takes in place of its own metadata at the end.
+  // The metadata is changed on a copy, which the frame takes in place of its own at the end. The
+  // pixels are mirrored where they lie.
   auto upright = std::make_shared<Metadata>(*frame.metadata);
   const int orientation = upright->Orientation();
   // Orientations 5 and 6 turn by 270 and 7 and 8 by 90. Then 2, 5 and 7 mirror about the vertical
@@ -158,9 +219,9 @@
   switch (orientation) {
     case 2:
     case 5:
-    case 7: frame = Mirrored(frame, AxisVertical); break;
-    case 3: frame = Mirrored(frame, AxisBoth); break;
-    case 4: frame = Mirrored(frame, AxisHorizontal); break;
+    case 7: MirrorInPlace(frame, AxisVertical); break;
+    case 3: MirrorInPlace(frame, AxisBoth); break;
+    case 4: MirrorInPlace(frame, AxisHorizontal); break;
     default: break;
   }
   // The metadata now says upright, as the pixels are.
